The raster threads test keeps both of its sides in one test body: what the new start does, and what the first start checks about it. The two sides agree only through text spelled out twice. The word that means "no count chosen" is a literal on both sides, and so is the line that reports the thread count. Changing one spelling and missing the other breaks the test in a confusing way. Please separate the two sides and give each shared text a single definition. The test keeps its name, its cases, its skips and its expectations.

The test body runs in two different processes. When InFreshTestProcess() is true, it sets up LP_NUM_THREADS, calls DrawProcessorRasterOnCallingThread, makes a context and prints how many llvmpipe threads exist. Otherwise it starts itself again for each case and searches the output. Both halves sit in one TEST, so a reader has to keep track of which process each line belongs to, and the nested branch comes before the part that says what is expected.

The two halves also share a small protocol that is not written down in one place. The value "unset" is compared in the new start and spelled again in the list of cases, with the comment on kCountVariable as the third mention. The report is a printf format, "llvmpipe threads: %d\n", on one side and a concatenation with std::to_string on the other. Nothing ties these spellings together. If the word changed only in the case list, the comparison would fail and setenv would put that word into LP_NUM_THREADS as if it were a count. If the report changed on one side only, the EXPECT_NE would fail although the thread count was right.

I give the word a name, kNoCount, next to kCountVariable, because the two belong to the same agreement. The comment there then says what the value does: it takes away the inherited LP_NUM_THREADS. The report line comes from one function, ThreadsLine, which returns the whole line including its newline. The new start prints that string and the first start searches for it. Keeping the newline inside the function matters, because without it a search for a count of 3 would also match a report of 30.

The new start's work moves into a function of its own, PrintThreadsInNewStart, and the test begins with a single line that returns through it. The order of the steps must stay as it is: the environment is settled first, then DrawProcessorRasterOnCallingThread runs, and only then is the context made. The header asks for that call before the program's first context, and the thread count is meaningful only once a context exists.

GTEST_SKIP needs some care, since it returns only from the function it stands in. In PrintThreadsInNewStart that is enough, because the test returns straight after the call. The function returns void, which the macro requires. A missing context or a renderer other than llvmpipe therefore still marks the new start as skipped, and the first start still finds "[  SKIPPED ]" in its output. For the same reason I leave the loop in the test rather than moving each case into a helper: a skip or a failed ASSERT inside such a helper would not stop the next case.

I also considered dropping kCountVariable and changing LP_NUM_THREADS in the first start. RunTestAfresh can add or replace variables but has no way to remove one, so the case without a count would need an unsetenv in the first process. That would leak into whatever test runs there next unless it were restored. Removing the variable in the new start touches only a process that ends right afterwards, so that arrangement stays.

With the case whose count is "unset", the present code unsets LP_NUM_THREADS, and with no llvmpipe threads it prints "llvmpipe threads: 0\n", which is also the string the first start searches for. With the new code, kNoCount carries the same "unset", and ThreadsLine(0) yields that same line on both sides. For the count "3", setenv gives LP_NUM_THREADS the value "3" before and after, and the expected text remains "llvmpipe threads: 3\n".

No new case is needed, because the behaviour under test is the same and both existing cases pass through every piece that moves. The failure message still names the count and appends the output of the new start. Writing the line with std::fputs to stdout keeps it on the same stream as the printf it replaces, so <cstdio> is still the right include and no other is needed.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The test's own say in the new start: the count to give, or "unset".
+// The test's own say in the new start: the LP_NUM_THREADS to give, or
+// kNoCount to take away the inherited one.
 constexpr char kCountVariable[] = "RUZIV_TEST_LLVMPIPE_THREADS";
+constexpr char kNoCount[] = "unset";
+
+// The line the new start prints and the first start looks for.
+std::string ThreadsLine(int threads) { return "llvmpipe threads: " + std::to_string(threads) + "\n"; }
 
 int LlvmpipeThreads() {
   int count = 0;
@@ -33,33 +38,36 @@
   return count;
 }
 
+// The new start's side: settles the threads under the count it was given,
+// makes a context and prints how many threads llvmpipe then has.
+void PrintThreadsInNewStart() {
+  const std::string count = std::getenv(kCountVariable);
+  if (count == kNoCount) {
+    unsetenv("LP_NUM_THREADS");
+  } else {
+    setenv("LP_NUM_THREADS", count.c_str(), 1);
+  }
+  opengl::DrawProcessorRasterOnCallingThread();
+  std::string whyNot;
+  const std::shared_ptr<opengl::Context> context = opengl::CreateDeviceContext(&whyNot);
+  if (context == nullptr) GTEST_SKIP() << "no OpenGL context: " << whyNot;
+  if (context->Renderer().find("llvmpipe") == std::string::npos) GTEST_SKIP() << context->Renderer();
+  std::fputs(ThreadsLine(LlvmpipeThreads()).c_str(), stdout);
+}
+
 TEST(ProcessorRasterThreadsTest, NoneUnlessTheUserChoseACount) {
-  if (test_support::InFreshTestProcess()) {
-    const std::string count = std::getenv(kCountVariable);
-    if (count == "unset") {
-      unsetenv("LP_NUM_THREADS");
-    } else {
-      setenv("LP_NUM_THREADS", count.c_str(), 1);
-    }
-    opengl::DrawProcessorRasterOnCallingThread();
-    std::string whyNot;
-    const std::shared_ptr<opengl::Context> context = opengl::CreateDeviceContext(&whyNot);
-    if (context == nullptr) GTEST_SKIP() << "no OpenGL context: " << whyNot;
-    if (context->Renderer().find("llvmpipe") == std::string::npos) GTEST_SKIP() << context->Renderer();
-    std::printf("llvmpipe threads: %d\n", LlvmpipeThreads());
-    return;
-  }
+  if (test_support::InFreshTestProcess()) return PrintThreadsInNewStart();
   struct Case {
     const char* count;
     int threads;
   };
-  for (const Case& c : {Case{"unset", 0}, Case{"3", 3}}) {
+  for (const Case& c : {Case{kNoCount, 0}, Case{"3", 3}}) {
     const test_support::FreshRun run = test_support::RunTestAfresh(
         {{kCountVariable, c.count}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"SDL_VIDEODRIVER", "dummy"}});
     ASSERT_TRUE(run.ended) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     if (run.output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << run.output;
-    EXPECT_NE(run.output.find("llvmpipe threads: " + std::to_string(c.threads) + "\n"), std::string::npos)
+    EXPECT_NE(run.output.find(ThreadsLine(c.threads)), std::string::npos)
         << "LP_NUM_THREADS " << c.count << ": " << run.output;
   }
 }
